The tests for the date-time serials check too little of the accepted range. Only a few hand-picked values are decomposed, and those known values are not composed back. The last millisecond of 31 December 9999 is not tried, and the comment gives 2958465 as the last accepted value although the range ends later. Rejected parts are covered by just three examples, and `DataParaDelphi` is not checked. Widen the coverage so that a calendar slip far from the known dates, a lenient composition, or a failed decomposition that overwrites its output makes the suite fail.

The table in `ValoresConhecidos` lists serials with their expected parts, and each row is only read in one direction: the value is decomposed and the parts are compared. `CompoeDataHora` is the inverse, yet that loop does not call it. An error that affects only composition could therefore pass the whole table. Since each row already holds both the value and the parts, one extra expectation per row closes that gap.

The comparison needs a tolerance. The row `36526.0 - 1e-10` deliberately rounds up to midnight of 1 January 2000, so composing its parts gives 36526.0 and not the original value. `EXPECT_DOUBLE_EQ` would reject that, because neighbouring doubles at that size are about 7e-12 apart and the difference is many of those steps. I use `EXPECT_NEAR` with 1e-9 days. That is less than a tenth of a millisecond, which is about 1.16e-8 days, and it still leaves room for the spacing of doubles near 2958465, about 4.7e-10.

The upper end of the range is described too narrowly. The header defines `DataHoraMaxima` as 2958465.0 plus 86399999/86400000, so the last accepted value is 23:59:59.999 on 31 December 9999, not that day's midnight. The present table stops at 2958465.0 and the comment above `ForaDoIntervaloNaoDecompoe` calls that number the last accepted value. I add a row for `DataHoraMaxima` that expects 23, 59, 59 and 999 on a Friday, and I reword the comment to speak of days. At the lower end I only touch midnight of 1 January 0001, because the header states `DataHoraMinima` as exactly -693593.0 and does not make clear how a time of day on that first day is treated.

The century rule also deserves explicit rows. 1900 is not a leap year, and a calendar that treats it as one goes wrong between serials 60 and 61. Counting from 30 December 1899, 60.0 is 28 February 1900, a Wednesday, and 61.0 is 1 March, a Thursday. A faulty rule would give 29 February for 61.0. The composition side gets the matching check that 29 February 1900 gives NaN.

The header promises that a failed `DecompoeDataHora` leaves the parts alone. The present loop passes `p` and looks only at the returned false, so a version that wrote half a date before rejecting the value would pass. I start `p` with 15 March 2023, 14:05:09.250, and compare all eight fields after each failure. Starting from the default parts would be weaker, because resetting the structure to its defaults would then look the same as not touching it.

For composition, the present checks cover a missing day, year 10000 and hour 24. The header says that parts out of their range give NaN, so the same must hold for month 0 and 13, day 0, year 0, hour -1, minute 60, second 60 and millisecond 1000. Take `CompoeDataHora(2023, 1, 1, 0, 60)`: if the minutes were carried into the hour, the result would be about 44927.0417, and no present check notices. The new table requires NaN for it.

Hand-picked rows cannot cover some ten thousand years, so I add a walk over the range that uses `QDate` as an independent calendar. Visiting each of the roughly 3.65 million days would be needlessly heavy, while a step of 97 days gives about 37 thousand samples. Since 97 is not a multiple of 7, the samples pass through all the weekdays. `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, whereas `diaSemana` counts Sunday as 1, so the expected value is `dayOfWeek() % 7 + 1`. The same loop checks `DataParaDelphi` against the day count, which gives that function its first coverage here.

Both the failure check and the walk compare complete sets of parts, so a small helper, `Lista`, turns the structure into a vector of integers that googletest can compare and print in one expectation. In the walk I use `ASSERT` instead of `EXPECT`, because one calendar error would otherwise repeat for thousands of samples. The production code stays as it is: these expectations follow from what the header documents, and a failure would point at a real departure from it.

@@ -8,6 +8,12 @@
 #include <QDateTime>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
+
+// All the parts in one list, so that a single comparison covers them.
+static std::vector<int> Lista(const TPartesDataHora &p) {
+    return {p.ano, p.mes, p.dia, p.hora, p.minuto, p.segundo, p.milissegundo, p.diaSemana};
+}
 
 TEST(DataHora, ValoresConhecidos) {
     struct Caso {
@@ -21,6 +27,10 @@
         {45000.0 + (14 * 3600 + 5 * 60 + 9) / 86400.0, 2023, 3, 15, 14, 5, 9, 0, 4},
         {-693593.0, 1, 1, 1, 0, 0, 0, 0, 2},
         {2958465.0, 9999, 12, 31, 0, 0, 0, 0, 6},
+        {DataHoraMaxima, 9999, 12, 31, 23, 59, 59, 999, 6},
+        // 1900 is not a leap year: 1 March follows 28 February.
+        {60.0, 1900, 2, 28, 0, 0, 0, 0, 4},
+        {61.0, 1900, 3, 1, 0, 0, 0, 0, 5},
         // A fraction a hair below the next day rounds to its midnight.
         {36526.0 - 1e-10, 2000, 1, 1, 0, 0, 0, 0, 7},
     };
@@ -35,22 +45,51 @@
         EXPECT_EQ(p.segundo, c.s) << c.valor;
         EXPECT_EQ(p.milissegundo, c.z) << c.valor;
         EXPECT_EQ(p.diaSemana, c.diaSemana) << c.valor;
+        // And back, to less than a tenth of a millisecond.
+        EXPECT_NEAR(CompoeDataHora(c.a, c.m, c.d, c.h, c.n, c.s, c.z), c.valor, 1e-9);
     }
 }
 
-// -693593 and 2958465 are the first and last accepted values. One day beyond either end fails, as
-// do NaN and infinities.
+// -693593 and 2958465 are the first and last accepted days, the last one up to DataHoraMaxima. One
+// day beyond either end fails, as do NaN and infinities, and a failure leaves the parts alone.
 TEST(DataHora, ForaDoIntervaloNaoDecompoe) {
-    TPartesDataHora p;
+    TPartesDataHora p{2023, 3, 15, 14, 5, 9, 250, 4};
+    const std::vector<int> antes = Lista(p);
     for (double v :
-         {double(NAN), double(INFINITY), -double(INFINITY), -693594.0, 2958466.0, 1e300, -1e300})
+         {double(NAN), double(INFINITY), -double(INFINITY), -693594.0, 2958466.0, 1e300, -1e300}) {
         EXPECT_FALSE(DecompoeDataHora(v, p)) << v;
+        EXPECT_EQ(Lista(p), antes) << v;
+    }
     // Composing a day the month lacks, a year above 9999 or hour 24 gives NaN instead of a serial.
     EXPECT_TRUE(std::isnan(CompoeDataHora(2023, 2, 29)));
     EXPECT_TRUE(std::isnan(CompoeDataHora(10000, 1, 1)));
     EXPECT_TRUE(std::isnan(CompoeDataHora(2023, 1, 1, 24)));
+    // The same goes for the other parts: nothing is carried into the next one.
+    const int invalidas[][7] = {
+        {0, 12, 31},         {1900, 2, 29},          {2023, 0, 1},
+        {2023, 13, 1},       {2023, 1, 0},           {2023, 1, 1, -1},
+        {2023, 1, 1, 0, 60}, {2023, 1, 1, 0, 0, 60}, {2023, 1, 1, 0, 0, 0, 1000},
+    };
+    for (const auto &i : invalidas)
+        EXPECT_TRUE(std::isnan(CompoeDataHora(i[0], i[1], i[2], i[3], i[4], i[5], i[6])))
+            << testing::PrintToString(i);
     EXPECT_FALSE(DelphiParaDataHora(NAN).isValid());
     EXPECT_TRUE(std::isnan(DataHoraParaDelphi(QDateTime())));
+}
+
+// Walks the accepted range and compares the sampled days with Qt's calendar. The step is not a
+// multiple of 7, so the samples pass through all the weekdays.
+TEST(DataHora, CalendarioIgualAoDoQt) {
+    const QDate origem(1899, 12, 30);
+    for (int dias = -693593; dias <= 2958465; dias += 97) {
+        const QDate data = origem.addDays(dias);
+        const std::vector<int> esperado = {
+            data.year(), data.month(), data.day(), 0, 0, 0, 0, data.dayOfWeek() % 7 + 1};
+        TPartesDataHora p;
+        ASSERT_TRUE(DecompoeDataHora(dias, p)) << dias;
+        ASSERT_EQ(Lista(p), esperado) << dias;
+        ASSERT_DOUBLE_EQ(DataParaDelphi(data), dias);
+    }
 }
 
 TEST(DataHora, IdaEVoltaComQt) {
